Cursors A and B in the graph window can only be placed with the mouse. On a long recording, one pixel of the slider covers several points, so a particular reading is often impossible to hit, and the peak has to be hunted for by eye. Let users place both cursors from the keyboard once the slider has focus, by click or Tab. They should be able to move by one point, by a larger step, to either end, and to the highest or lowest level. The slider should show when it has focus and explain its keys in a tool tip.

The slider in BuildCursorStatistics is set up for the mouse alone. It gets a track width, a thumb height of 16 and a track colour, and its OnValueChange1 is bound to Slider1ValueChange1. Nothing there gives it a focus policy, and eventFilter reacts to resizes and to the pointer leaving the chart, not to keys. Tslider2 itself is documented as taking no keyboard input, so a key press has no way to reach a cursor.

That matters because a mouse drag is only as fine as a pixel. Tslider2 moves a dragged value by the pixel distance times (Maximum - Minimum), divided by the control's length less the thumb height. Take a slider 700 pixels long with a Maximum of 7199. One pixel gives 7199 div 684, which is 10 points, and two pixels give 21. A drag that starts at 3600 can therefore land on 3610 or 3621, but never on 3605. Dragging the line on the chart is probably limited in the same way, since it also follows the pointer.

Keys solve this because a step can be expressed in points instead of pixels. With the new handling, Right takes cursor A from 3600 to 3601, and five presses reach 3605. Holding Shift applies the same keys to cursor B, so neither cursor needs a selection mode that the user has to remember.

I want the keys to go through the slider's own setters, SetValue1 and SetValue2. They clamp to the range and raise the change event only when the value really changes. That event is already bound to Slider1ValueChange1, which the comment at the top of the file describes as drawing the two cursor lines. The lines, the texts and the statistics between A and B should therefore follow a key exactly as they follow a dragged thumb, without a second update path.

The chart's OnKeyDown would be the other obvious hook, but I prefer the slider. The chart control forwards user input to the chart engine, which may well have its own use for the arrow keys, and taking them there could change how the chart behaves. On the slider the keys have no existing meaning. The window already receives other widgets' events in eventFilter, so handling the slider there needs neither a new class nor a change to Tslider2, which stays a plain control.

The key mapping is a small function, CursorMoveOf, that turns a QKeyEvent into a TCursorMove. Left and Right are single steps, Home and End go to the ends, and Page Up and Page Down move a tenth of the range. Page Up moves toward later points, as it increases the value in Qt's own sliders. Up and Down mean the highest and lowest level, which suits a chart whose vertical axis is the level. Modifiers other than Shift and the keypad flag leave the key alone, so combinations with Ctrl or Alt keep going wherever they go today.

MovedCursor then computes the target index. With a Maximum of 199 and cursor A at 66, Right gives 67, Page Up gives 66 + 19 = 85 and End gives 199. With a Maximum of 5 the tenth would truncate to 0, so the page step is at least 1. The result is clamped to 0 through last, so Left at index 0 gives 0 again, the setter sees no change and nothing is redrawn.

Highest and Lowest need the levels, and the rules for those already exist in UpdateGraphStatistics: it summarises points 0 to n - 1 with -9999 and 9999 as starting extremes. I move that call into SummarisePoints and use it in both places, so Up lands on the very point that the Maximum field describes. For levels 50, no reading, 70, 70, Up goes to index 2, because the first of equal extremes wins, and Down goes to index 0. The point without a reading is skipped, although its stored value of 9999 would otherwise be the largest.

If no point has a reading, the count is 0 and both extreme indexes would be 0 by default. Jumping to the first point would then suggest an extreme that does not exist, so MovedCursor leaves the cursor where it is. The levels are read from the chart only when Up or Down asks for them, which is why MovedCursor takes a callable instead of a finished summary. An ordinary step should not copy the whole data set just to add 1. Any redraw and A-B statistics that follow a step probably cost the same as one move of a drag.

A window with one point or none has a Maximum of 0, and there is no cursor to move. The filter checks this before it looks at the key, so the event takes its usual course. A real-time window may hold more points in the chart than the slider's range knows about. I therefore limit the summary to the smaller of last + 1 and the number of points read, so a jump never targets an index beyond the slider.

Once a key is recognised, I accept the event and return true. Otherwise an arrow key could travel on to a parent widget after it has already moved a cursor. The move itself runs inside ui::Guarded, because an exception from the chart should be reported to the user and not escape through Qt's event delivery. The key counts as handled even when the cursor is already at the end, so a held arrow key does not suddenly start to act on something else.

Focus needs care because the slider has never had any. Qt::StrongFocus makes it reachable by a click, which is natural right after a drag, and by Tab, which someone working without a mouse depends on. The user must also be able to tell where the keys will go. SliderTrackColor returns the palette's Highlight colour when the slider is focused and Base otherwise, and the filter applies it on FocusIn and FocusOut. Without focus the track looks as it does now, since Base is the colour already set there.

The tool tip is what makes the keys discoverable, as nothing else on the slider hints at them. It is plain English, like the captions built in code. Whether the form's translation data can supply it in other languages still has to be checked, but a missing entry would probably just leave the English text.

A test should send key presses to Slider1 on a small known set and read CursorA and CursorB. It should cover a single step, Shift moving only B, a page step, clamping at both ends, and both level jumps with a point without a reading and a tied maximum. It should also pin down that Ctrl with an arrow moves nothing, and that an empty chart accepts the same keys without moving anything. The whole-graph fields need no new expectations, because SummarisePoints passes the same bounds and starting extremes as the present call.

@@ -4,7 +4,8 @@
  * whose two thumbs are cursors A and B with statistics for the points between them. ReadLevels
  * pulls the chart's X and Y arrays; UpdateGraphStatistics fills the fields and resets the slider,
  * then Slider1ValueChange1 draws the two cursor lines. Dragging a line moves a cursor through
- * DragCursor and SetCursor. Closing runs closeEvent, then FormCloseQuery, then FormClose, which
+ * DragCursor and SetCursor. Keys on the focused slider move cursor A, or B with Shift, through
+ * eventFilter. Closing runs closeEvent, then FormCloseQuery, then FormClose, which
  * reports unsaved marks and the close to the TGraphHost. gAnnotationMode is shared by all graph
  * windows.
  */
@@ -35,6 +36,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -65,6 +67,8 @@
 constexpr double kMaxSamplingRate = 86400.0;
 // The height of both the slider panel and the slider itself.
 constexpr int kSliderHeight = 22;
+// Page Up and Page Down move a cursor by the slider's range divided by this.
+constexpr int kCursorPages = 10;
 
 WideString Wide(const QString &text)
 {
@@ -160,6 +164,98 @@
         }
     }
     return r;
+}
+
+// The summary of the first n levels of y, as the whole-graph statistics show it.
+TLevels SummarisePoints(const std::vector<float> &y, int n)
+{
+    return SummariseLevels(0, n - 1, -9999.0f, 9999.0f, [&y](int i) { return y[size_t(i)]; });
+}
+
+// What a key pressed on the slider does to a cursor.
+enum class TCursorMove {
+    None,
+    Left,
+    Right,
+    PageLeft,
+    PageRight,
+    First,
+    Last,
+    Highest,
+    Lowest
+};
+
+TCursorMove CursorMoveOf(const QKeyEvent &key)
+{
+    // Shift only picks the cursor, and the keypad's arrows count as arrows. With any other
+    // modifier the key is not the slider's.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return TCursorMove::None;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return TCursorMove::Left;
+    case Qt::Key_Right:
+        return TCursorMove::Right;
+    case Qt::Key_PageDown:
+        return TCursorMove::PageLeft;
+    case Qt::Key_PageUp:
+        return TCursorMove::PageRight;
+    case Qt::Key_Home:
+        return TCursorMove::First;
+    case Qt::Key_End:
+        return TCursorMove::Last;
+    case Qt::Key_Up:
+        return TCursorMove::Highest;
+    case Qt::Key_Down:
+        return TCursorMove::Lowest;
+    default:
+        return TCursorMove::None;
+    }
+}
+
+// The index a move takes a cursor to, kept within points 0 .. last. levels() gives the summary of
+// the points; it is called only for the highest and lowest level, and when no point has a reading
+// the cursor stays.
+template <class Levels> int MovedCursor(TCursorMove move, int index, int last, Levels levels)
+{
+    const int page = std::max(1, last / kCursorPages);
+    int target = index;
+    switch (move) {
+    case TCursorMove::None:
+        break;
+    case TCursorMove::Left:
+        target = index - 1;
+        break;
+    case TCursorMove::Right:
+        target = index + 1;
+        break;
+    case TCursorMove::PageLeft:
+        target = index - page;
+        break;
+    case TCursorMove::PageRight:
+        target = index + page;
+        break;
+    case TCursorMove::First:
+        target = 0;
+        break;
+    case TCursorMove::Last:
+        target = last;
+        break;
+    case TCursorMove::Highest:
+    case TCursorMove::Lowest: {
+        const TLevels all = levels();
+        if (all.count > 0)
+            target = move == TCursorMove::Highest ? all.maxIndex : all.minIndex;
+        break;
+    }
+    }
+    return std::clamp(target, 0, last);
+}
+
+// The track is highlighted while the slider has the focus and so takes the keys.
+QColor SliderTrackColor(const QWidget &window, bool focused)
+{
+    return window.palette().color(focused ? QPalette::Highlight : QPalette::Base);
 }
 
 QStringList LevelSamples()
@@ -522,7 +618,15 @@
     Slider1->SetValue2(0);
     Slider1->SetTrackWidth(5);
     Slider1->SetThumbHeight(16);
-    Slider1->SetTrackColor(palette().color(QPalette::Base));
+    Slider1->SetTrackColor(SliderTrackColor(*this, false));
+    // The slider has no keys of its own: its key and focus events are handled in eventFilter.
+    Slider1->setFocusPolicy(Qt::StrongFocus);
+    Slider1->installEventFilter(this);
+    Slider1->setToolTip(QStringLiteral("Keys move cursor A, with Shift cursor B.\n"
+                                       "Left, Right: one point\n"
+                                       "Page Down, Page Up: a tenth of the points\n"
+                                       "Home, End: first or last point\n"
+                                       "Up, Down: highest or lowest level"));
     Slider1->setGeometry(0, 0, 200, kSliderHeight);
     Slider1->OnValueChange1 = [this](QObject *sender) { Slider1ValueChange1(sender); };
     // Moving either thumb runs the same handler, which reads both values.
@@ -748,6 +852,35 @@
         if (watched == pnlGraph)
             pnlGraphResize();
     }
+    // Without at least two points there are no cursors to move.
+    if (event->type() == QEvent::KeyPress && watched == Slider1 && Slider1->Maximum() > 0) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const TCursorMove move = CursorMoveOf(*key);
+        if (move != TCursorMove::None) {
+            const bool cursorB = key->modifiers().testFlag(Qt::ShiftModifier);
+            // The thumb is moved; its change event brings the line and the statistics along.
+            ui::Guarded([this, move, cursorB] {
+                const int last = Slider1->Maximum();
+                auto levels = [this, last] {
+                    std::vector<double> x;
+                    std::vector<float> y;
+                    const int n = ReadLevels(x, y);
+                    return SummarisePoints(y, std::min(last + 1, n));
+                };
+                if (cursorB)
+                    Slider1->SetValue2(MovedCursor(move, Slider1->Value2(), last, levels));
+                else
+                    Slider1->SetValue1(MovedCursor(move, Slider1->Value1(), last, levels));
+            });
+            key->accept();
+            return true;
+        }
+    }
+    if (watched == Slider1 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        Slider1->SetTrackColor(SliderTrackColor(*this, event->type() == QEvent::FocusIn));
+        Slider1->update();
+    }
     if (event->type() == QEvent::Leave && watched == GXSGraph1)
         HideReadout();
     return QWidget::eventFilter(watched, event);
@@ -855,8 +988,7 @@
         txtDataNo->setText(QString::number(n));
 
         // Null points (no reading) count as points but not as levels.
-        const TLevels levels =
-            SummariseLevels(0, n - 1, -9999.0f, 9999.0f, [&y](int i) { return y[size_t(i)]; });
+        const TLevels levels = SummarisePoints(y, n);
         if (levels.count > 0) {
             txtAvgAll->setText(LevelText(levels.sum / levels.count));
             txtMax->setText(LevelText(levels.maximum));
